The expected output for the space layout of the field dump is counted out by hand in each test, while the vertical and comma layouts are described from the fields of a record. This makes new space cases laborious, and some situations are checked in one layout alone. Describe space records from their fields too, keeping the existing expectations byte for byte. Then cover an Extn that is empty or too wide, the notes switch with key limits, a short tail, and several filled fields side by side in all three layouts, plus the notes switch without limits in the space layout.

The table in `Cases` states what the program must write for each phonebook and set of switches. For the vertical and comma layouts, a row calls `Vertical` or `Comma` with the field numbers and values, so the expectation reads like the record. The space layout has no such counterpart. Its rows are sums of `Spaces(...)` calls, with column positions subtracted from each other and the lengths of the values subtracted by hand.

The clearest example is `mikeSpace`. It writes `Spaces(4)`, then `mike`, then `Spaces(403 - 8 - 6)`, then `Boston`, and finally `Spaces(641 - 403)`. To read it, I have to know that the first column ends at 8, that City ends at 403, and that 6 is the length of `Boston`. The comment above it gives the ends of Phone, Extn, Street and City, but the 8 is explained nowhere.

The awkwardness has a practical effect on coverage. `ExtnEmptyAndTooWide` runs only with `/DS`, `NotesSwitchKeepsTheLimitsSpace` has no partner in the other two layouts, and `ShortTailPrintsNoEmptyRecord` runs only with `/DC`. The notes switch on the three keys without limits needs three complete lines in the space layout, and nobody wants to count those out.

I therefore want a function `Space` that takes the same map of field numbers to values as its two siblings. The positions it needs go into one table, `kSpaceColumnEnds`, and the length of a line goes into `kSpaceWidth`. The ends 132, 133, 340 and 403 come straight from the present comment. The end of Index, 8, follows from the four spaces and the four letters of `mike`, and also from the 8 that is subtracted before `Boston`.

I know the ends of only five columns, so the table holds only those five. I could guess the others, but an invented position would be worse than none. When a case fills a column that has no entry, `kSpaceColumnEnds.at(n)` throws `std::out_of_range`. That is better than quietly leaving the value out of the expected line, because whoever adds such a case learns at once that a position is missing.

A column without an entry is blank in every case that `Space` can describe, so its width can be counted together with the next column in the table. That is why the distance from Extn to Street is 207 characters, although other columns probably lie between them. The sum stays right as long as those columns are empty. For a value wider than its real column it could be wrong, so the comment on the table has to state that the blank columns are included.

The too-wide Extn needs more care. Its column runs from 132 to 133, so it holds one character, yet the present expectation writes `12` in full and then the complete `Spaces(641 - 133)`. The value is not cut, and the line grows by one character. `Space` reproduces this by subtracting `std::min(width, value.size())` from the width, which gives zero padding instead of an unsigned underflow. It then continues from the nominal end of the column, not from the length of the text so far.

I also go through every column of the table even when its field is empty. If the loop visited only the filled fields, an Extn without a Phone would appear to have 133 characters of room, and the overflow would vanish from the expectation. With Phone always visited, the width of Extn remains 1 whatever the record contains.

Take the record with `mike` and `Boston`. The present string has 4 spaces, `mike`, 389 spaces, `Boston` and 238 spaces, followed by the line end. With `Space`, Index gives 4 spaces and `mike`; the blank Phone, Extn and Street give 124, 1 and 207 spaces; City gives 57 spaces and `Boston`. The spaces between the two values again add up to 389, and the remaining 238 follow.

The second record of `ExtnEmptyAndTooWide` works out the same way. The present lines give 129 spaces, `555`, `12` and 508 spaces, which is 642 characters before the line end. `Space` pads Phone to 132, adds no padding before `12`, and fills 207, 63 and 238 characters after it, which is 508 again. The first record has `555` followed by 509 spaces in both forms, so its line stays at 641.

The alternative suggested by the code is to generate the three layouts of every row from a single scenario. I decide against it because the rows differ in their switches on purpose: the neighbouring comma row passes `/N` before `/DC`, while the space row passes `/DS` before `/N`. A generator would either lose such variations or need options for them. Explicit rows cost a few more lines, but they keep every present set of arguments.

The most useful new record fills Index, Phone, Extn, Street and City together. The present space rows fill at most two columns at once, so none of them shows all five known positions in one line. Here Extn is the single character `1`, which exactly fills its column and must sit directly after `555`. The same values go through `Vertical` and `Comma`, so the three expectations describe one record.

The other new rows carry behaviour that one layout already pins down over to the remaining ones. The short tail is the one where I rely on an inference: the program probably reads records in the same way before it formats them, so a single stray byte should not yield an empty record in any layout. For the Extn and the limits, the vertical and comma rows only need the stored fields and the keys that the space rows already accept. I keep the names `ExtnEmptyAndTooWide` and `ShortTailPrintsNoEmptyRecord` as they are, so that a test filter that uses them still matches.

`AllEmptySpace` should not go through `Space`. It stays a plain run of `kSpaceWidth` blanks, so one row checks the line length without the column arithmetic, just as `AllEmptyComma` uses the written-out `kEmptyComma`. The remaining space rows compare the program's output with the same bytes as before, so a mistake in `Space` would show up as a failure in rows whose results are already settled.

@@ -2,6 +2,7 @@
 // phonebooks made by the fixture builder; stdout is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -45,6 +46,31 @@
 
 std::string Spaces(size_t count) { return std::string(count, ' '); }
 
+// Where the columns that the cases fill end in the space layout: Index, Phone,
+// Extn, Street and City. The columns between them are blank in every case, so
+// their room is counted with the next column named here.
+const std::map<int, size_t> kSpaceColumnEnds = {{1, 8}, {4, 132}, {5, 133}, {10, 340}, {13, 403}};
+
+// The length of a line in the space layout when every value fits its column.
+const size_t kSpaceWidth = 641;
+
+// A record in the space layout: every field flush right in its column. A value
+// too wide for its column is written whole and makes the line longer. A field
+// whose column is not in the table throws.
+std::string Space(const std::map<int, std::string>& fields) {
+  std::string out;
+  size_t start = 0;
+  for (int n = 1; n <= 24; ++n) {
+    const std::string value = fields.count(n) ? fields.at(n) : "";
+    if (value.empty() && !kSpaceColumnEnds.count(n)) continue;
+    const size_t end = kSpaceColumnEnds.at(n);
+    const size_t width = end - start;
+    out += Spaces(width - std::min(width, value.size())) + value;
+    start = end;
+  }
+  return out + Spaces(kSpaceWidth - start) + "\r\n";
+}
+
 // 24 pairs of quote marks joined by ", ": 94 characters.
 const std::string kEmptyComma = R"("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "")";
 
@@ -78,32 +104,40 @@
 
 std::vector<DumpCase> Cases() {
   const Fields street = {{10, "1 Main\rApt 2"}};
-  // Where the columns end in the space layout: Phone at 132, Extn at 133,
-  // Street at 340, City at 403; the line is 641 characters.
-  const std::string mikeSpace =
-      Spaces(4) + "mike" + Spaces(403 - 8 - 6) + "Boston" + Spaces(641 - 403) + "\r\n";
+  // One value in each column whose place in the space layout is known; the
+  // Extn fills its column exactly.
+  const std::map<int, std::string> filled = {
+      {1, "mike"}, {4, "555"}, {5, "1"}, {10, "1 Main"}, {13, "Boston"}};
+  const Fields filledFields(filled.begin(), filled.end());
   return {
       {"OnlyHeaderVertical", {}, {"/D"}, kLegend},
       {"OnlyHeaderComma", {}, {"/DC"}, ""},
       {"OnlyHeaderSpace", {}, {"/DS"}, ""},
       {"AllEmptyVertical", {Entry({})}, {"/D"}, kLegend + Vertical({})},
       {"AllEmptyComma", {Entry({})}, {"/DC"}, kEmptyComma + "\r\n"},
-      {"AllEmptySpace", {Entry({})}, {"/DS"}, Spaces(641) + "\r\n"},
+      {"AllEmptySpace", {Entry({})}, {"/DS"}, Spaces(kSpaceWidth) + "\r\n"},
       {"TwoLineStreetVertical", {Entry(street)}, {"/D"}, kLegend + Vertical({{10, "1 Main\rApt 2"}})},
       {"TwoLineStreetComma", {Entry(street)}, {"/DC"}, Comma({{10, "1 Main Apt 2"}})},
-      {"TwoLineStreetSpace",
-       {Entry(street)},
-       {"/DS"},
-       Spaces(340 - 12) + "1 Main Apt 2" + Spaces(641 - 340) + "\r\n"},
+      {"TwoLineStreetSpace", {Entry(street)}, {"/DS"}, Space({{10, "1 Main Apt 2"}})},
+      {"FieldsSideBySideVertical", {Entry(filledFields)}, {"/D"}, kLegend + Vertical(filled)},
+      {"FieldsSideBySideComma", {Entry(filledFields)}, {"/DC"}, Comma(filled)},
+      {"FieldsSideBySideSpace", {Entry(filledFields)}, {"/DS"}, Space(filled)},
       {"DoubleQuoteUnescaped",
        {Entry({{6, "The \"Best\" Bar"}})},
        {"/D,"},
        Comma({{6, "The \"Best\" Bar"}})},
+      {"ExtnEmptyAndTooWideVertical",
+       {Entry({{4, "555"}}), Entry({{4, "555"}, {5, "12"}})},
+       {"/D"},
+       kLegend + Vertical({{4, "555"}}) + Vertical({{4, "555"}, {5, "12"}})},
+      {"ExtnEmptyAndTooWideComma",
+       {Entry({{4, "555"}}), Entry({{4, "555"}, {5, "12"}})},
+       {"/DC"},
+       Comma({{4, "555"}}) + Comma({{4, "555"}, {5, "12"}})},
       {"ExtnEmptyAndTooWide",
        {Entry({{4, "555"}}), Entry({{4, "555"}, {5, "12"}})},
        {"/DS"},
-       Spaces(132 - 3) + "555" + " " + Spaces(641 - 133) + "\r\n" + Spaces(132 - 3) + "555" + "12" +
-           Spaces(641 - 133) + "\r\n"},
+       Space({{4, "555"}}) + Space({{4, "555"}, {5, "12"}})},
       {"KeyOutOfRangeVertical",
        ThreeKeys(),
        {"/D", "'b'", "'n'"},
@@ -112,7 +146,7 @@
       {"KeyOutOfRangeSpace",
        ThreeKeys(),
        {"/DS", "'b'", "'n'"},
-       mikeSpace},
+       Space({{1, "mike"}, {13, "Boston"}})},
       {"KeyFieldChosenByNumber",
        ThreeKeys(),
        {"/DC#13", "'m'", "'n'"},
@@ -127,11 +161,34 @@
        {"/N", "/DC"},
        Comma({{1, "ALPHA"}, {13, "Zurich"}}) + Comma({{1, "mike"}, {13, "Boston"}}) +
            Comma({{1, "ZULU"}, {13, "Madrid"}})},
+      {"NotesSwitchChangesNothingSpace",
+       ThreeKeys(),
+       {"/DS", "/N"},
+       Space({{1, "ALPHA"}, {13, "Zurich"}}) + Space({{1, "mike"}, {13, "Boston"}}) +
+           Space({{1, "ZULU"}, {13, "Madrid"}})},
+      {"NotesSwitchKeepsTheLimitsVertical",
+       ThreeKeys(),
+       {"/D", "/N", "'b'", "'n'"},
+       kLegend + Vertical({{1, "mike"}, {13, "Boston"}})},
+      {"NotesSwitchKeepsTheLimitsComma",
+       ThreeKeys(),
+       {"/DC", "/N", "'b'", "'n'"},
+       Comma({{1, "mike"}, {13, "Boston"}})},
       {"NotesSwitchKeepsTheLimitsSpace",
        ThreeKeys(),
        {"/DS", "/N", "'b'", "'n'"},
-       mikeSpace},
+       Space({{1, "mike"}, {13, "Boston"}})},
+      {"ShortTailPrintsNoEmptyRecordVertical",
+       {Entry({{1, "ONE"}})},
+       {"/D"},
+       kLegend + Vertical({{1, "ONE"}}),
+       "\x01"},
       {"ShortTailPrintsNoEmptyRecord", {Entry({{1, "ONE"}})}, {"/DC"}, Comma({{1, "ONE"}}), "\x01"},
+      {"ShortTailPrintsNoEmptyRecordSpace",
+       {Entry({{1, "ONE"}})},
+       {"/DS"},
+       Space({{1, "ONE"}}),
+       "\x01"},
   };
 }
 
